The optional bool and optional uint32 readers each carry their own copy of the same steps: test for undefined or null, return an empty optional, otherwise convert and wrap. The two copies can drift apart, although both must treat absence identically. The rule should be written once and serve both readers, with results and errors staying as they are for callers.

`read_optional_bool` and `read_optional_u32` have the same body. Each calls `is_nullish`, returns an empty `std::optional` when that is true, calls its plain reader otherwise, and wraps the result. They differ only in the element type and in the reader they call, `read_bool` or `read_u32`. The order of the steps matters, because `read_bool` rejects undefined and null, yet the comment saying so stands above the bool version alone. Someone who changes what counts as absent in one function could easily miss the other.

I move the sequence into one template, `read_optional`, beside the other local helpers, and let both public functions forward to it. The helper takes the reader as a function pointer of type `JsResult<T> (*)(napi_env, napi_value)`. The compiler then deduces `T` from the reader, so the type inside the optional cannot disagree with the type the reader returns. A separate `Reader` template parameter would also work, but then `T` would have to be named at each call, and a mismatch such as `bool` with `read_u32` could convert silently. Both public names and signatures stay, since the metadata code calls `read_optional_bool` for its first argument and the setters call `read_optional_u32` for a height.

Null passed to `read_optional_u32` makes `is_nullish` true, so today the function returns an empty `std::optional<uint32_t>`. With the helper, the same test comes first and gives the same empty optional without calling `read_u32`. The number 0 is not nullish, so it goes to `read_u32` and comes back as an optional holding 0, before and after. The value `false` likewise gives a present `false` from `read_optional_bool`. That distinction is worth care, because testing the converted value instead of the JavaScript type would turn both of these into absence.

Failures also keep their path. If `is_nullish` fails, its error is returned before any conversion is attempted. If the reader fails, `IMGBIND_ASSIGN_OR_RETURN` passes that error on with its status and text untouched. The string "5" given to `read_optional_u32` is therefore still an error, as the numeric readers do not coerce, and the error is the one `read_u32` produces. The helper adds no wording of its own, so any difference in message between the two optional readers comes from the plain reader each one calls. The comment about settling absence first moves to the helper and speaks of plain readers in general, because the rule now covers both types.

Tests should pin down undefined and null as empty for both functions, 0 and `false` as present values, and a value of the wrong type as the plain reader's error. Those cases would catch a reversed order or a confusion between falsy and absent. I leave the field reader for optional bools out of this: its contract counts null as present, so sending it through `read_optional` would change what a null field gives.

@@ -50,6 +50,17 @@
   napi_status status = getter(env, value, &out);
   if (status != napi_ok) return number_failure(env, value, status, native);
   return out;
+}
+
+// Wraps a plain reader so that undefined and null give an empty optional. Absence must be settled
+// first, because the plain readers reject undefined and null. T follows from the reader's result.
+template <class T>
+JsResult<std::optional<T>> read_optional(napi_env env, napi_value value,
+                                         JsResult<T> (*reader)(napi_env, napi_value)) {
+  IMGBIND_ASSIGN_OR_RETURN(bool nullish, is_nullish(env, value));
+  if (nullish) return std::optional<T>{};
+  IMGBIND_ASSIGN_OR_RETURN(T out, reader(env, value));
+  return std::optional<T>(out);
 }
 
 // The value as the string-conversion failure describes it.
@@ -175,20 +186,12 @@
   return type == napi_undefined || type == napi_null;
 }
 
-// Absence must be settled first, because read_bool rejects undefined and null as not being
-// booleans.
 JsResult<std::optional<bool>> read_optional_bool(napi_env env, napi_value value) {
-  IMGBIND_ASSIGN_OR_RETURN(bool nullish, is_nullish(env, value));
-  if (nullish) return std::optional<bool>{};
-  IMGBIND_ASSIGN_OR_RETURN(bool out, read_bool(env, value));
-  return std::optional<bool>(out);
+  return read_optional(env, value, read_bool);
 }
 
 JsResult<std::optional<uint32_t>> read_optional_u32(napi_env env, napi_value value) {
-  IMGBIND_ASSIGN_OR_RETURN(bool nullish, is_nullish(env, value));
-  if (nullish) return std::optional<uint32_t>{};
-  IMGBIND_ASSIGN_OR_RETURN(uint32_t out, read_u32(env, value));
-  return std::optional<uint32_t>(out);
+  return read_optional(env, value, read_u32);
 }
 
 // The key is created from pointer and size, so `name` needs no terminator. A missing property and
